When a saved connection holds a number followed by other characters, such as "0,080" or "70x", reading silently takes the leading digits, so a pitch becomes 0. Such a value should count as unreadable and leave the current one in place. Trailing blanks must stay harmless.

Parse looks up the key and hands the text to std::from_chars, but it checks only the error code. from_chars stops at the first character that cannot belong to the number and still reports success, so the returned ptr is the only sign that text was left over, and the present code ignores it. The opening comment says that a value which can't be parsed keeps the current one, yet half-parsed text counts as parsed.

The worst case is a decimal comma, which is an easy slip in a file that people may edit by hand. For a double, "0,080" gives 0 and Parse returns true. Zero is finite, so a finiteness check would not stop it, and the pitch would become 0 instead of keeping the 0.070 of a new Connection. For an int, "4.5" gives 4, and "70x" gives 70. With the new condition all three make Parse return false, while "0.080" still gives 0.08.

I put the check in Parse because the lookup and the conversion already meet there, so integers and doubles follow the same rule. Accepting a comma as a decimal point would be another way, but it would add a second notation to the format and would not help with "70x" or "4.5". Parse may already have stored the leading number in its output argument when it returns false. That is safe as long as its callers parse into a local and copy it only on success, which they probably do; this still has to be checked.

Requiring ptr to reach the very end would be too strict. Today "0.080 " reads as 0.08, and so does a value with a '\r' left from another system's line ending. The rest may therefore consist of spaces, tabs and '\r'. Leading spaces and '+' keep failing as before. A remark typed after a number now makes the value unreadable, which follows from the same rule. A test should pin down "0,080" and "4.5" keeping the defaults, and a number with trailing blanks still being read. The opening comment should state the stricter rule too.

@@ -2,9 +2,9 @@
  * Saves and loads named connections as text. VisitValues is the single list of keys, and CWriter
  * and CReader are its two visitors. Writing turns each value into a key=value line. Reading looks
  * each key up in a map gathered from one entry's lines, and keeps the current value when the key
- * is missing, can't be parsed, is out of range or names no table row. ReadConnections gathers
- * lines until the next bracketed name, then applies them to the entry before it; WriteConnections
- * writes a side file and renames it over the target.
+ * is missing, or its text isn't a number as a whole, is out of range or names no table row.
+ * ReadConnections gathers lines until the next bracketed name, then applies them to the entry
+ * before it; WriteConnections writes a side file and renames it over the target.
  */
 #include "Model.h"
 
@@ -159,9 +159,15 @@
         if (found == m_texts.end())
             return false;
         const std::string& text = found->second;
-        // Only the error code is checked, so a number at the start is enough: "70x" reads as 70.
-        // Leading spaces or '+' make it fail.
-        return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+        // from_chars stops at the first character that doesn't fit: "0,080" would read as 0, and
+        // "70x" as 70. So the rest is checked too. Leading spaces or '+' make it fail.
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc())
+            return false;
+        // Blanks may follow the number, and the '\r' of a line ending from another system.
+        const std::string_view rest(end, static_cast<size_t>(last - end));
+        return rest.find_first_not_of(" \t\r") == std::string_view::npos;
     }
 
     const std::map<std::string, std::string>& m_texts;
